When another program has removed a career season file, choosing it fails silently and the list still offers it. The status line should name the missing file, and the list and career data should catch up. The reason must also remain once the season editor has closed.

ReadCareerFile has two ways to fail, and only one of them speaks. If ReadSeasonXml cannot read the file, the error goes to ShowStatus. If is_regular_file answers false, the function just returns false. The main window's header describes the function as giving the reason in the status line for a missing file too, so the silent return is the defect. The file list is filled earlier, so a label can outlive its file, and a command that stops on false then appears to do nothing.

I handle this inside ReadCareerFile, because each command that opens a season file would otherwise need the same answer, and a plain false does not tell them whether the file is gone or damaged. The missing branch runs RefreshCareerFiles, then LoadCareer, then ShowStatus. The load has to follow the refresh because it takes its labels from the list. The status text comes last because LoadCareer can put its own text there when another season file is damaged. Filling the player list again probably drops the marks set in it, which is acceptable here since the loaded career has lost a season. I leave the damaged-file branch alone, as its file is still in the folder.

RunSeasonEditor has the same ordering problem. When the editor found the file changed, it calls ReadCareerFile first and LoadCareer afterwards, so the load can overwrite the reason just shown. I move the read behind the load. A file that has vanished by then is refreshed and loaded twice, but this is rare and unchanged season files are kept in memory between loads. A file that is damaged at that point now also keeps its specific read error on the status line.

Take the label "2002-03" with its file deleted after the list was filled. At present ReadCareerFile returns false, the status line keeps its old text and the row stays. With the change it still returns false, but the row goes, the career is loaded without that season, and the status line says that the file is missing or is not a regular file. The wording covers both because is_regular_file also rejects a folder of that name. A test should pin down the false result, the status text and the shortened list, and repeat the check with a second, damaged file in the folder so that the order of the status texts is covered.

@@ -344,12 +344,11 @@
     // A message shown as the editor closed leaves no window of the program
     // active: the keyboard comes back here.
     if (!isActiveWindow()) activateWindow();
-    if (changed) {
-        // The file as it is now, and the list as it is now.
-        ReadCareerFile(label);
-        RefreshCareerFiles();
-    }
+    // The list as it is now, and after the load the file as it is now: the
+    // status text of the load would replace the reason why it cannot be read.
+    if (changed) RefreshCareerFiles();
     LoadCareer();
+    if (changed) ReadCareerFile(label);
 }
 
 // Compiles the current season into a career file named after the season field. A team, a filled
@@ -465,13 +464,20 @@
     RunSeasonEditor(label, written);
 }
 
-// Reads a career file into gSeason, replacing the season held there. A missing file gives false
-// without a word, while one that cannot be read also puts its error on the status line. Callers
-// that will save the file again pass read to learn the state it was read in.
+// Reads a career file into gSeason, replacing the season held there. A file that is missing or
+// cannot be read gives false, with the reason on the status line; for a missing one the list and
+// the career data are read again too, since they still count on it. Callers that will save the
+// file again pass read to learn the state it was read in.
 bool TformMain::ReadCareerFile(const std::string& label, platform::FileAsRead* read) {
     const std::string path = CareerSeasonFilePath(careerDir, label);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        RefreshCareerFiles();
+        LoadCareer();
+        // Last, since the load may show a status text of its own.
+        ShowStatus("The season file " + PathInText(path) + " is missing or is not a regular file.");
+        return false;
+    }
     std::string error;
     if (!ReadSeasonXml(gSeason, path, true, &error, read)) {
         ShowStatus(error);
